The notice about a fraction exponent can point at the wrong number and suggest an expression that does not help. For "2^4/2+2^1/3" it names 4/2, a valid exponent, and its rewritten text still contains 2^1/3, so it fails again. For "2^100/3/5" it suggests "2^100 / 3/5", which divides by the fraction 3/5. The notice should name the first fraction exponent that is not an integer, falling back to the first one found. For a short input, the suggestion should write the division out for every fraction exponent, including further divisors that follow directly.

The window asks fractionExponentNotice for a hint after a calculation fails with kRationalPowerNotInteger. The function walks over the carets and looks for an exponent of the form digits, slash, digits. At the first match it returns at once, with that literal and a version of the text that has blanks around that one slash. Returning from inside the loop causes two of the faults, because neither the cause of the failure nor the rest of the text is considered.

The first fault is the literal that gets named. An exponent such as 4/2 is a fraction literal, but its value is 2, so it cannot cause the error. With "2^4/2+2^1/3" the present code names "4/2" and suggests "2^4 / 2+2^1/3". A user who follows that advice gets the same failure from 1/3. With the new lines the named literal is "1/3" and the suggestion is "2^4 / 2+2^1 / 3", in which neither exponent is a fraction any more.

The second fault appears even when the right literal is named, because only its own slash gets blanks. The third concerns a chain of divisors. For "2^100/3/5" the present suggestion is "2^100 / 3/5". A number literal binds tighter than any operator, so 3/5 is read there as one number and the power is divided by three fifths. That is worse than a failure, since it gives a plausible but wrong value. The new suggestion is "2^100 / 3 / 5", which divides by 3 and then by 5.

To find out whether a literal is an integer, I evaluate it through WithValue and test whether the denominator is 1. TLoRational keeps its values in lowest terms, so 4/2 has denominator 1 and 1/3 has denominator 3. Dividing the digits by hand or converting them to a machine integer would be a second piece of arithmetic, and it would need its own answer for long digit runs. WithValue also turns a zero denominator into an ordinary false, so isInteger returns false for 1/0 and such a literal can still be named.

I considered leaving the slash of an integer exponent alone in the suggestion, since 2^4/2 does calculate. But the notice exists to show how a division is written, and someone who means 2^1/3 as a division most likely means 2^4/2 that way too. Treating both alike gives a text with one consistent reading. I also considered returning an empty string when every fraction exponent is an integer. That would break the documented behaviour that a fraction literal in an exponent gives a notice, so named falls back to the first literal, and "2^4/2" still names 4/2.

The suggestion is built in one pass. The variable copied records how much of the text written already holds, and each slash appends the stretch before it and then " / ". A later caret always lies beyond the chain just handled, because a chain consists only of digits and slashes, so no part is copied twice. For "2^1/3^1/2" this gives "2^1 / 3^1 / 2". Texts longer than kShown, 40 bytes, keep the fixed example "2^100 / 3^50" and skip the building, although the literal named for them is chosen by the same rule.

The integer test has a cost for a literal with very many digits, because it reduces the fraction again. The failed calculation has probably done the same work already, and the test stops once a literal that is not an integer has been found. WithValue lets TCancelledException pass, so it has to be checked that the window asks for the hint after the calculation's pump handler is gone. CalcOwner removes that handler when a run ends, so this is probably so.

Tests should pin down the named literal and the suggestion for "2^4/2+2^1/3", the chain in "2^100/3/5", and two fraction exponents in a row as in "2^1/3^1/2". They should also check that "2^4/2" alone still gives a notice and that a text over 40 bytes names the non-integer literal beside the fixed example. The existing expectation that "2^100/3^50" yields "2^100 / 3^50" holds unchanged.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether a fraction literal is an integer, as 4/2 is; false for one without a value (1/0).
+bool isInteger(std::string_view literal) {
+    std::string failure;
+    bool integer = false;
+    return WithValue(literal, failure, [&](const TLoRational& r, std::size_t) {
+        integer = r.Denominator().EqualsSmall(1);
+    }) && integer;
+}
+
 }  // namespace
 
 TextResult evalText(std::string_view text, ResultForm form) {
@@ -151,6 +160,13 @@
 
 std::string fractionExponentNotice(std::string_view text) {
     const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // The user's own text is written out when it is short enough to read.
+    constexpr std::size_t kShown = 40;
+    const bool shown = text.size() <= kShown;
+    std::string_view named;  // the first literal that is no integer; without one, the first
+    bool failing = false;    // named is no integer: it can be what the power refused
+    std::string written;     // text up to copied, with blanks around the slashes
+    std::size_t copied = 0;
     for (std::size_t caret = text.find('^'); caret != std::string_view::npos; caret = text.find('^', caret + 1)) {
         std::size_t i = caret + 1;
         while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-')) ++i;
@@ -159,15 +175,24 @@
         if (i == first || i >= text.size() || text[i] != '/' || !digit(i + 1)) continue;
         std::size_t end = i + 1;
         while (digit(end)) ++end;
-        const std::string literal(text.substr(first, end - first));
-        // The user's own text with blanks around that slash, when it is short enough to read.
-        constexpr std::size_t kShown = 40;
-        const std::string written = text.size() <= kShown
-                                        ? std::string(text.substr(0, i)) + " / " + std::string(text.substr(i + 1))
-                                        : "2^100 / 3^50";
-        return nerova::text(Message::FractionExponentNotice, literal, written);
-    }
-    return {};
+        if (!failing) {
+            const std::string_view literal = text.substr(first, end - first);
+            failing = !isInteger(literal);
+            if (failing || named.empty()) named = literal;
+        }
+        // Further divisors get blanks too: in "2^100 / 3/5" the 3/5 would be one number.
+        for (std::size_t slash = i; shown && digit(slash + 1) && text[slash] == '/';) {
+            written += text.substr(copied, slash - copied);
+            written += " / ";
+            copied = slash + 1;
+            slash = copied;
+            while (digit(slash)) ++slash;
+        }
+    }
+    if (named.empty()) return {};
+    if (shown) written += text.substr(copied);
+    else written = "2^100 / 3^50";
+    return nerova::text(Message::FractionExponentNotice, named, written);
 }
 
 std::string unusedText(std::string_view text, std::size_t readTo) {
